Several of the profile-file tests take their own preparation for granted. Some checks after a save would hold even if that save wrote nothing, because a suitable file is already on disk. The Free Pascal test can end up reading our own text file instead of the converted one. The interrupted-save test assumes how many steps a save has and in which order they come. A test file that cannot be written whole does not stop the test that needs it. These tests should pass only when the behaviour they describe has really taken place, and a failed preparation should be reported where it happens.

The common fault in these tests is that a check relies on something that nobody has verified. Sometimes it is a file operation whose result is dropped, sometimes a file that already satisfies the check before the code under test runs, and once an assumption that only a comment states. A test of this sort can stay green while the behaviour it names is broken, which is worse than having no test.

The clearest case is the binary song file in the round-trip test. The test writes the binary form to BGSngProfilesFileName by hand, loads it into again, calls again.SaveToFiles(), and then expects the file to start with TPF0. The file started with TPF0 before the save, because the test put it there. The picture file, which must start with "object ", has that form from the earlier save in the same test.

Suppose SaveToFiles returned without writing anything. Under the present lines the song file still holds the bytes written by hand, so startsWith("TPF0") is true, and the picture file still gives true for "object ". If the three files are removed between the load and the save, the same broken save leaves no files. ReadAll then returns an empty array, and both checks fail. With a working save the result is the same as today, since SaveToFiles has to cope with an empty folder anyway. I also want Messages to be empty after that save, so that a reported failure shows its own text.

The damaged-file test has a smaller version of this. After the first save has kept the damaged bytes aside, a second save must not produce BGProfiles.cfg.damaged2. A second save that does nothing satisfies that too. Adding a profile named Third before the second save gives it something new to write, and the file must then contain ProfileName = 'Third'. I also compare BGProfiles.cfg.damaged with the damaged bytes again, because a second save that overwrote the copy would lose the very data it is there to protect, and the check on damaged2 would not notice.

The Free Pascal loop calls QFile::remove and QFile::copy and ignores both results. QFile::copy refuses to overwrite an existing file. If the remove failed, the copy would fail as well, and the text file we wrote ourselves would stay in the folder. The loader reads either form, so it would load that text file to the right contents, and the test would pass without the loader reading one byte of Free Pascal's output. Asserting both calls closes this. I prefer that to checking Binary() on the loaded collections, because the mixer writes the picture and named profiles as text whatever they were read as, and whether it also clears their flag while loading would still have to be checked.

The interrupted-save test derives its expectation from the call number. It divides call - 1 by the number of steps to find the file, and takes the remainder to find the step. That is right only if the fault hook is called once per step, in the order of the steps array, for each file in turn. The comment says "as long as" and leaves it there, while the loop bound of 15 is written by hand. If a save ever made a sixteenth call, no round would stop there, and nothing would say so.

So before the rounds I let one whole save of Mixer run over the old files with a hook that records each step and returns false. The record must equal the five steps repeated once per file name, which for three names is fifteen entries. The loop then runs to the size of the record. Today that means calls 1 to 15 exactly as before, so no round is lost or changed. If a step were added or moved, the test would stop with the two lists side by side instead of failing later on a collection text that explains little.

I considered having the child process check the step itself and exit with a different status. That would catch a wrong order, but not a call after the last round, and it would report through a bare number. Recording in the parent covers both. The hook has to be cleared before the rounds begin, because old.SaveToFiles() runs in the parent at the start of each round. Each round also starts with that save, so the new files left by the recorded save do not leak into the first one.

WriteAll is the remaining weak spot. It asserts that the file opens, but the assertion returns from the helper only, as its own comment admits, and the result of write is ignored. In the load-order test a failed open would be followed by ASSERT_EQ(Messages.size(), 3) failing with a smaller count, which looks like a loader fault. I want the helper to check the number of bytes written and the flush, since QFile buffers and a full disk may only show at that point.

Turning WriteAll into a function that returns bool would also work, but each caller would then have to invent its own message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE keeps the path and the system's error text in one place and ends the test at the failing call. The macro is part of the test library that is already in use, so no new include is needed.

The damaged-file test also cuts the text at the position where indexOf finds ProfileName = 'Second', without asking whether it was found. A position of -1 would not give the intended cut, and the test would then examine some other kind of damage. Asserting that the position is greater than 0 makes the precondition explicit. For a file that holds First and then Second, the cut stays exactly where it is today.

All of this stays within the tests, and no existing expectation is dropped or loosened. What must be pinned down is that each save under test leaves evidence of its own: files that did not exist a moment before, or a profile name that was not there. The recorded list of steps does the same for the interrupted save.

@@ -31,13 +31,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncates first, so the given bytes replace an existing file whole. A fatal assertion on open
-// returns from this helper only, and the calling test goes on.
+// Truncates first, so the given bytes replace an existing file whole. A file that cannot be written
+// whole is a fatal failure, but that returns from this helper only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Saves the text form whatever form the collection is set to, then puts the flag back. Tests can
@@ -339,12 +343,17 @@
     // records the form it read, and saving keeps that form for this one file.
     Mixer.SngProfiles()->SetBinary(true);
     Mixer.SngProfiles()->SaveToStream(binary);
-    WriteAll(Folder + BGSngProfilesFileName, binary.Bytes());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Folder + BGSngProfilesFileName, binary.Bytes()));
     TBGMixer again;
     again.SetProfileFolder(Folder);
     again.LoadFromFiles();
     EXPECT_TRUE(again.SngProfiles()->Binary());
+    // The files on disk already have the forms expected below. They are removed first, so that the
+    // checks can pass only on files written by this save.
+    for (const QString& name : {BGImgProfilesFileName, BGSngProfilesFileName, BGProfilesFileName})
+        ASSERT_TRUE(QFile::remove(Folder + name)) << name.toStdString();
     again.SaveToFiles();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     EXPECT_TRUE(ReadAll(Folder + BGSngProfilesFileName).startsWith("TPF0"));
     EXPECT_TRUE(ReadAll(Folder + BGImgProfilesFileName).startsWith("object "));
     EXPECT_EQ(AllText(again), AllText(Mixer));
@@ -368,7 +377,8 @@
     // Each file is cut inside an item whose one property has no value, so each load fails and
     // shows its own message.
     for (const QString& name : {BGImgProfilesFileName, BGSngProfilesFileName, BGProfilesFileName})
-        WriteAll(Folder + name, "object X: Y\n  items = <\n    item\n      Nonsense = \n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAll(Folder + name, "object X: Y\n  items = <\n    item\n      Nonsense = \n"));
     Mixer.LoadFromFiles();
     ASSERT_EQ(Messages.size(), 3);
     EXPECT_TRUE(Messages[0].contains(BGImgProfilesFileName));
@@ -411,8 +421,10 @@
     source.SngProfiles()->ForceItem(Song("s.sng"));
     source.SaveToFiles();
     QByteArray named = ReadAll(Folder + BGProfilesFileName);
-    const QByteArray damaged = named.left(named.indexOf("ProfileName = 'Second'")) + "Pro\x01";
-    WriteAll(Folder + BGProfilesFileName, damaged);
+    const auto cut = named.indexOf("ProfileName = 'Second'");
+    ASSERT_GT(cut, 0) << "the saved file has no second item to cut";
+    const QByteArray damaged = named.left(cut) + "Pro\x01";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Folder + BGProfilesFileName, damaged));
 
     Mixer.LoadFromFiles();
     ASSERT_EQ(Messages.size(), 1);
@@ -429,8 +441,12 @@
     Mixer.SaveToFiles();
     EXPECT_EQ(ReadAll(Folder + QStringLiteral("BGProfiles.cfg.damaged")), damaged);
     EXPECT_TRUE(ReadAll(Folder + BGProfilesFileName).contains("ProfileName = 'First'"));
-    // Only once: the next save replaces the file as usual.
+    // Only once: the next save replaces the file as usual. The profile added here shows that this
+    // save wrote the file, and the copy kept aside must still hold the damaged bytes.
+    Mixer.Profiles()->ForceItem(QStringLiteral("Third"));
     Mixer.SaveToFiles();
+    EXPECT_TRUE(ReadAll(Folder + BGProfilesFileName).contains("ProfileName = 'Third'"));
+    EXPECT_EQ(ReadAll(Folder + QStringLiteral("BGProfiles.cfg.damaged")), damaged);
     EXPECT_FALSE(QFileInfo::exists(Folder + QStringLiteral("BGProfiles.cfg.damaged2")));
 }
 
@@ -438,8 +454,9 @@
 TEST_F(BGMixerTest, SaveEndedAtEveryStepLeavesWholeFiles)
 {
     // old rewrites the folder before each round, and each round stops Mixer's save at one more
-    // call of the fault hook. Fifteen calls cover five steps for each of the three files, as long
-    // as the hook is called once per step, in this order, for each file in turn.
+    // call of the fault hook. What each round expects is worked out from the number of that call,
+    // so one whole save is recorded first: it must call the hook once per step, in the order of
+    // steps, for each file in turn.
     TBGMixer old;
     old.SetProfileFolder(Folder);
     old.Profiles()->ForceItem(QStringLiteral("Old"));
@@ -452,7 +469,23 @@
 
     const TSafeSaveStep steps[] = {TSafeSaveStep::ssCreate, TSafeSaveStep::ssWrite, TSafeSaveStep::ssFlush,
                                    TSafeSaveStep::ssRename, TSafeSaveStep::ssSyncFolder};
-    for (int call = 1; call <= 15; ++call) {
+    QList<int> expected;
+    for (int file = 0; file < int(std::size(names)); ++file)
+        for (const TSafeSaveStep step : steps)
+            expected << int(step);
+    QList<int> called;
+    // Recorded over the old files, as in the rounds below.
+    old.SaveToFiles();
+    TSafeSave::SetFaultHook([&](TSafeSaveStep step) {
+        called << int(step);
+        return false;
+    });
+    Mixer.SaveToFiles();
+    TSafeSave::SetFaultHook({});
+    ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    ASSERT_EQ(called, expected) << "the rounds below rely on these steps in this order";
+
+    for (int call = 1; call <= int(called.size()); ++call) {
         SCOPED_TRACE(call);
         old.SaveToFiles();
         // The save runs in a child process that leaves through _exit at the chosen call, skipping
@@ -528,8 +561,10 @@
         ASSERT_TRUE(convert.waitForFinished(30000));
         ASSERT_EQ(convert.exitCode(), 0) << convert.readAll().toStdString();
         ASSERT_TRUE(ReadAll(bin).startsWith("TPF0"));
-        QFile::remove(Folder + name);
-        QFile::copy(bin, Folder + name);
+        // QFile::copy does not replace an existing file. A text file left in place would load to
+        // the same contents below, and Free Pascal's binary form would never be read.
+        ASSERT_TRUE(QFile::remove(Folder + name));
+        ASSERT_TRUE(QFile::copy(bin, Folder + name));
     }
     TBGMixer loaded;
     loaded.SetProfileFolder(Folder);
